The threaded displays test claims that each display meets every kind of concurrent call, but its producer threads only feed blocks and reset data. The wave format is set once, before the threads start, and the light organ is never reset at all. A producer may also announce a new format while the window paints and resizes, which changes the size of the next block. Please have the producers switch the format of all six displays during the run, and reset the light as well. Afterwards, check that every display holds the last format its producer set.

The test runs two producer threads against the GUI thread, and its opening comment says that each display still meets every kind of concurrent call. The Producer lambda does not support that claim. It takes one list of feeds and one list of resets, calls the feeds in each round and calls the resets in every sixteenth round. Neither list holds a SetPCMWaveFormat call, and thread B's resets name Level, Meter and Gram but not Light.

This matters because a format change is a normal producer call. The displays document SetPCMWaveFormat, RefreshPCMData and ResetData as the three calls that an audio thread makes while the GUI thread works. The format also determines how many bytes a refresh reads, so a change that lands between a paint and a feed is the kind of interleaving the thread sanitizer should see. Today it sees none, because all the feeds use the format given during setup.

I give Producer a third parameter, a function that hands one format to all of that thread's displays. Thread A covers Spectrum, Gram and Scope, and thread B covers Level, Meter and Light. I could put SetPCMWaveFormat calls into the existing reset lists instead, but then each entry would have to remember which format comes next, and a change would always sit beside a reset. Making the change in the GUI loop would be simpler still, but it would test the wrong thread.

The second format is 8-bit mono at 22050 Hz, next to the 16-bit stereo F. Both the sample width and the channel count change, so the block size differs by a factor of four. For a spectrum with an FFT length of 4096, a refresh consumes 16384 bytes under F and 4096 bytes under Narrow. Both fit in the noise block of BlockBytes, 65536 bytes, so the new format cannot make a feed read past the data.

The change comes at R % 16 == 7, before that round's feeds, while the resets stay at R % 16 == 15. In round 7 the present code only feeds, still in F. The new code first switches to Narrow and then feeds, so the same bytes are read as 8-bit mono. Round 15 feeds and resets in Narrow, and round 23 returns to F. Keeping the two offsets apart means that a reset does not hide what a format change leaves behind, since several blocks arrive between them.

After its loop each producer sets Narrow once more, before it decrements Running. With 200 rounds the last change inside the loop, in round 199, is already to Narrow, so that call repeats it. I still want it, because the checks at the end should not depend on the value of Rounds. It also happens while the GUI thread may still be in a pass, so it is one more concurrent call.

The checks run after both joins, so no producer is active when they read the state. Nothing on the GUI side sets a bit length or a mode, so each display must report b8Bit and mMono. Since the run starts in 16-bit stereo, these checks fail if a producer's change is lost. For Spectrum, Level and Meter the documented block size is the width in bytes times the channels times the points or samples. In 8-bit mono this is exactly FFTLength or Samples: a level bar left at 950 samples must ask for 950 bytes, where F would give 3800. I do not compare BufferBytes on the other three, because their headers state no such formula.

I leave the sample rate unchecked, because the GUI thread changes it on several displays and the last writer is not fixed. The rest is small: Light->ResetData joins thread B's resets, and the opening comment now names the three producer calls instead of claiming every kind of call. The existing checks on Pass and DrawingLockFree remain, and the latter now also covers a drawing lock left held by a format change.

@@ -1,8 +1,9 @@
-// The six PCM displays fed from two producer threads while the GUI thread paints,
-// resizes, changes the analysis settings and runs readouts, and the shared timer moves
-// the peaks (thread sanitizer, headless presentation). The work is a fixed number of
-// rounds on small controls, so the run stays short under the sanitizer; each display
-// still meets every kind of concurrent call.
+// The six PCM displays fed, reset and given new wave formats from two producer threads
+// while the GUI thread paints, resizes, changes the analysis settings and runs readouts,
+// and the shared timer moves the peaks (thread sanitizer, headless presentation). The
+// work is a fixed number of rounds on small controls, so the run stays short under the
+// sanitizer; each display still meets the three calls of a producer: a format, a block
+// and a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,13 +57,20 @@
 
   // Full-scale noise: every column high, every peak moving.
   const std::vector<uint8_t> Data = Noise(BlockBytes, 19);
+  // The producers swap between F, 16-bit stereo, and this format, whose blocks are a
+  // quarter of the size; they leave this one when they end.
+  const WAVEFORMATEX Narrow = Format(8, 1, 22050);
   std::atomic<int32_t> Running{2};
-  auto Producer = [&](std::vector<std::function<void()>> Feeds, std::vector<std::function<void()>> Resets) {
+  auto Producer = [&](std::vector<std::function<void()>> Feeds, std::vector<std::function<void()>> Resets,
+                      std::function<void(const WAVEFORMATEX*)> Reformat) {
     for (int32_t R = 0; R < Rounds; ++R) {
+      // Between two resets, so that blocks of the new size follow without one.
+      if (R % 16 == 7) Reformat(R % 32 == 7 ? &Narrow : &F);
       for (auto& Feed : Feeds) Feed();
       if (R % 16 == 15)
         for (auto& Reset : Resets) Reset();
     }
+    Reformat(&Narrow);
     Running.fetch_sub(1);
   };
   const void* Block = Data.data();
@@ -70,13 +78,23 @@
       Producer,
       std::vector<std::function<void()>>{[&] { Spectrum->RefreshPCMData(Block); }, [&] { Gram->RefreshPCMData(Block); },
                                          [&] { Scope->RefreshPCMData(Block); }},
-      std::vector<std::function<void()>>{[&] { Spectrum->ResetData(); }, [&] { Scope->ResetData(); }});
+      std::vector<std::function<void()>>{[&] { Spectrum->ResetData(); }, [&] { Scope->ResetData(); }},
+      [&](const WAVEFORMATEX* To) {
+        Spectrum->SetPCMWaveFormat(To);
+        Gram->SetPCMWaveFormat(To);
+        Scope->SetPCMWaveFormat(To);
+      });
   std::thread B(
       Producer,
       std::vector<std::function<void()>>{[&] { Level->RefreshPCMData(Block); }, [&] { Meter->RefreshPCMData(Block); },
                                          [&] { Light->RefreshPCMData(Block); }},
       std::vector<std::function<void()>>{[&] { Level->ResetData(); }, [&] { Meter->ResetData(); },
-                                         [&] { Gram->ResetData(); }});
+                                         [&] { Gram->ResetData(); }, [&] { Light->ResetData(); }},
+      [&](const WAVEFORMATEX* To) {
+        Level->SetPCMWaveFormat(To);
+        Meter->SetPCMWaveFormat(To);
+        Light->SetPCMWaveFormat(To);
+      });
 
   // The GUI thread: one change of each kind per pass, a readout held across passes, and
   // a picture of the window.
@@ -139,6 +157,23 @@
   vcltest::Pump();
   EXPECT_GT(Pass, 0);
 
+  // Only the producers change the width and the channels, so their last format stands.
+  const auto ExpectNarrow = [](const auto* Display, const char* Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Display->BitLength(), b8Bit);
+    EXPECT_EQ(Display->Mode(), mMono);
+  };
+  ExpectNarrow(Spectrum, "Spectrum");
+  ExpectNarrow(Gram, "Gram");
+  ExpectNarrow(Scope, "Scope");
+  ExpectNarrow(Level, "Level");
+  ExpectNarrow(Meter, "Meter");
+  ExpectNarrow(Light, "Light");
+  // In 8-bit mono a block is one byte per point or sample.
+  EXPECT_EQ(Spectrum->BufferBytes(), Spectrum->FFTLength());
+  EXPECT_EQ(Level->BufferBytes(), Level->Samples());
+  EXPECT_EQ(Meter->BufferBytes(), Meter->Samples());
+
   EXPECT_TRUE(DrawingLockFree());
 }
 
